A single note on the middle line always gets a down stem, and so does a beamed group that lies entirely on that line, whatever stands around it. In a low passage such as G4 B4 A4 in quarters, one stem therefore flips down between two that point up, which looks restless and is harder to read. Engravers let such notes follow their surroundings. When the nearest notes off the middle line on both sides in the same bar have up stems, the middle-line notes between them should have up stems too. In other surroundings they should keep their down stems, and whole notes should stay without stems.

The stem of a single note comes from StemOf, which is one comparison: a step below MiddleLine gives Stem::up, and everything else gives Stem::down. MiddleLine is 4, the step of B4, so a B4 falls into the "everything else" half. That is a sound default when nothing else is known, but the function sees only the step and cannot tell whether the note stands among low notes or high ones.

GroupStem has the same habit for beamed notes. It finds the greatest distance from the middle line and then asks whether the notes at that distance lie below or above it. If every note is a B4, farthest stays 0 and every note matches it. The test event.step >= MiddleLine then sets above, so the group goes down. A group that never leaves the line is thus treated as if it lay above it, although its position favours neither direction.

Four quarters G4, B4, A4, C5 show the effect. Their steps are 2, 4, 3 and 5, and the present comparison gives up, down, up, down. The B4 is the only note of the first three whose stem points the other way, and it does so because of the default, not because of its pitch. With the new rule the bar reads up, up, up, down: the B4 has an up stem on its left and another on its right, so it joins them, while the C5 is above the line and keeps its own direction.

The cause is that the decision is made too early. A middle-line note needs the stems of its neighbours, and inside measure() those are final only after BeamNotes has run, because a beamed group can override the direction that each of its notes received in the loop. So I want two steps. First, StemOf and GroupStem report honestly that the middle line asks for no direction. Then a pass after BeamNotes gives the undecided notes their stems.

Stem::none is the natural mark for "not decided yet", since the enum already has it and an Event starts with it. The one danger is that whole notes carry Stem::none for good, as the loop in measure() assigns it when m_value is Value::whole. The new pass, SettleStems, therefore takes the value, as BeamNotes does, and returns at once for whole notes. For every other value, no note may leave the pass without a stem, and it guarantees this by choosing either up or down for every run it finds.

Several middle-line notes can stand next to each other, so SettleStems works on runs and not on single notes. For quarters G4, B4, B4, A4 it finds the run at positions 1 and 2, looks at the G4 before it and the A4 after it, and sees up on both sides. Both B4s go up, where today both go down. If I settled notes one by one, the first B4 would look at a neighbour that is itself undecided, and the result would depend on the order of the walk. Runs also respect beams: a beamed group shares one stem value, so a group that is undecided lies wholly inside a run and all its notes get the same direction. For example, four sixteenths on B4 between a group of G4s and a group of A4s now go up as a unit, whereas today they go down.

I ask for up stems on both sides before departing from the default. With G4, B4, C5, A4 the B4 has an up stem before it and a down stem after it. Following one and not the other would be arbitrary, so it stays down, exactly as now. The same holds when both neighbours point down. This means the new rule touches only a note that is clearly enclosed by up stems, and a rising line that passes through the middle line into the upper half of the staff looks as it does today.

The start and end of a bar count as no neighbour, so a B4 on the first or last position keeps its down stem. Looking across the bar line would be possible, because the notation holds all the notes, but the neighbouring stem there may belong to a beamed group that would have to be worked out first, or may itself be undecided, and so on through a long run of B4s. The class promises that any bar can be read without looking at the bars before it, and I do not want to weaken that for a matter of taste. The neighbour may also end up on another system, where the reader would not compare the two stems anyway.

The position of the call matters as well. The rests that complete the last bar are appended after the notes, and they too have Stem::none. If SettleStems ran at the end of measure(), it would take those rests for undecided notes and give them stems. Placed directly after BeamNotes it sees notes only, and the rests keep the value they have now.

In GroupStem I return Stem::none as soon as farthest is 0. After that return, a note at the farthest distance can no longer lie on the middle line, so the test for above can be a plain greater-than, which states what it means. Groups that leave the line get the same direction as before, including the case where the farthest notes lie equally far above and below, which still goes down.

Event, Measure and the signatures stay as they are, so the callers that loop over measure(index).events compile unchanged. What they notice is the stem field of enclosed middle-line notes. The picture and the MusicXML file both read their bars from this class, so they should still agree with each other. I should check whether an existing test in score_layout_test.cpp pins a down stem on an enclosed B4; it probably concentrates on notes clearly off the line or on mixed neighbours.

A test should pin G4, B4, A4, C5 in quarters as up, up, up, down, and G4, B4, C5, A4 as up, down, down, up, since the second shows that one up stem is not enough. It should also cover two adjacent B4s between low notes, a B4 that opens or closes a bar, and a sixteenth group entirely on B4 between two low groups, with all four stems equal. Finally, a whole note on B4 should still have Stem::none, and so should the rests of an incomplete last bar.

@@ -54,24 +54,31 @@
 
 namespace {
 
+// The direction a note's own place asks for. The middle line asks for neither, so a note on
+// it has no stem yet; SettleStems gives it one when its neighbours have theirs.
 Stem StemOf(int step)
 {
+    if (step == MiddleLine)
+        return Stem::none;
     return step < MiddleLine ? Stem::up : Stem::down;
 }
 
 // A beamed group takes one direction, from its note farthest from the middle line; when the
-// farthest lie as far above as below, the stems go down, as engravers set them.
+// farthest lie as far above as below, the stems go down, as engravers set them. A group that
+// never leaves the middle line is left to SettleStems, like a single note on it.
 Stem GroupStem(std::span<const Event> group)
 {
     int farthest = 0;
     for (const Event &event : group)
         farthest = std::max(farthest, std::abs(event.step - MiddleLine));
+    if (farthest == 0)
+        return Stem::none;
     bool below = false;
     bool above = false;
     for (const Event &event : group) {
         if (std::abs(event.step - MiddleLine) == farthest) {
             below = below || event.step < MiddleLine;
-            above = above || event.step >= MiddleLine;
+            above = above || event.step > MiddleLine;
         }
     }
     return below && !above ? Stem::up : Stem::down;
@@ -108,6 +115,39 @@
         size = std::min(size, notes.size() - first);
         Beamed(notes.subspan(first, size), flags);
         first += size;
+    }
+}
+
+// The direction for the middle-line notes from first up to, but not including, end: up when
+// the notes on both sides of them go up, and down otherwise. The bar's start and end count
+// as no neighbour, so that a bar is still read without looking at any other.
+Stem SurroundingStem(std::span<const Event> notes, std::size_t first, std::size_t end)
+{
+    const bool upBefore = first > 0 && notes[first - 1].stem == Stem::up;
+    const bool upAfter = end < notes.size() && notes[end].stem == Stem::up;
+    return upBefore && upAfter ? Stem::up : Stem::down;
+}
+
+// Gives a stem to the notes that StemOf and GroupStem left without one. Neighbouring ones are
+// settled together, so a beamed group on the middle line keeps a single direction. Call it
+// after BeamNotes, when all other stems are final, and before the bar has any rests.
+void SettleStems(std::span<Event> notes, Value value)
+{
+    if (value == Value::whole)
+        return;
+    std::size_t first = 0;
+    while (first < notes.size()) {
+        if (notes[first].stem != Stem::none) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < notes.size() && notes[end].stem == Stem::none)
+            ++end;
+        const Stem stem = SurroundingStem(notes, first, end);
+        for (Event &note : notes.subspan(first, end - first))
+            note.stem = stem;
+        first = end;
     }
 }
 
@@ -146,6 +186,8 @@
         measure.events.push_back(note);
     }
     BeamNotes(measure.events, m_value);
+    // The rests below have no stems, so the notes get their last ones before them.
+    SettleStems(measure.events, m_value);
 
     // The rest of the last bar: at each point the longest rest that fits and starts on a
     // multiple of its own length, so that rests never hide a beat or the half bar.
